The tests of a root object without a sound system check less than a host depends on. When the JACK server is stopped, the test counts the root's device objects but does not look at what reaches the host through the two device lists. When no server runs, it checks only that each list brings one item labelled "None". Both situations should be held to the same expectations: the announcement, the stream id, the label and the lookup of devices by id. These should hold while the server is stopped, after the sound library closes, and once a stopped server has resumed.

Both tests deal with a root that finds no sound devices, but they check it from different sides. The one without a server binds both lists, counts the recorded calls and compares the label with "None". The one with a stopped server checks only that `outputDeviceObjects` and `inputDeviceObjects` have one element each. It binds neither list, so nothing in it says what a host would receive.

That matters because the stopped server is the less ordinary path. The root comes up after PortAudio's start has been given up at 5 s, as the expected log line says, and the lists are then filled without a real enumeration. A vector of size one says nothing about the item's text or id, or about whether the item reaches the host. A host that shows an empty device menu in that situation would not fail the present test.

The test without a server also leaves part of the contract open. It reads `Label`, but not the arguments the callback received and not `Value`. The C interface promises op 3, index 0 and a `ValueLabelItem` whose `Value` is the stream id, with "None" at 0. A host passes that id back when it selects a device, so a wrong id under a correct label is a real fault that the loop over "out" and "in" lets through.

I want one statement of these expectations that both tests use. Copying the existing loop into the second test would be shorter, but then the two could drift apart. A small fixture, `DevicelessRoot`, between `CoreObjects` and the two suites fits: `LoneRoot` derives from it, and `StoppedServer` becomes an alias of it. The suite names and test names stay as they are, and `LoneRoot` keeps its own `SetUpTestSuite`.

The fixture has two members. `bindLists` makes the two bind calls that the first test makes now. `expectNoneOnly` polls until both lists have been heard, then checks each one: exactly one call, arguments "3" and "0", `Value` 0 and `Label` "None". It goes on to the root itself, with one device object per direction, a device at id 0, and null at ids -1 and 1. The header documents `outputDevice` and `inputDevice` as null outside the list, so both sides of the single valid id are worth a check.

For a correct root, "out" has one call with arguments {"3", "0"} and an item with `Value` 0 and `Label` "None". The present loop passes on that, and so does the new check. If the item carried `Value` 1 with the same label, the present loop would still pass, because it compares only the count and the label. The new check fails there, with 1 against the expected 0, and names the list.

For the stopped server, take a root with one device object per direction whose list items have an empty label. The two size checks compare 1 with 1 and pass. Under the new lines the lists are bound, the item arrives, and the comparison of "" with "None" fails. If the item never arrived at all, the poll would run out after its default ten seconds, and the count of 0 would then fail as well.

The moment of the check matters as much as its content. In the stopped case I bind and check right after the probe has given up, before `closeAudio` and before `SIGCONT`. That shows the host gets its lists while the server still answers nothing. The same check follows straight after the close, still with the server stopped, because closing the sound library should take nothing away from the lists.

This stretch needs care with failures. The `start` thread must be joined before the test body returns, and the server must be sent `SIGCONT` in every outcome. So I put no `ASSERT` directly in the body there. The fatal assertion on the number of calls sits inside `expectNoneOnly`, where it returns from the helper only, and the body carries on to `kill` and `join`. For the same reason the helper does not use `onWorker`: that wait has no limit, whereas `pollUntil` has one.

After the server goes on, the present size checks run before the wait for `terminated()`. A device added late, while the abandoned worker finishes, could therefore slip past them. I keep a check at that point and repeat it after the wait, with an `onWorker` turn first so that work already queued on the root has run. If a second item with id 1 had been announced by then, the list would hold two calls instead of one. The back-end is documented to enumerate only once, so I expect this to hold.

In the test without a server, the helper replaces the loop at the same place, so the lists are still checked before the test may skip over the MIDI interface. A second call comes after the "ap closed" check. It covers the ordinary close in the way the stopped test covers the close with a held worker. On a machine where the JACK fallback is not used, the test has already skipped by then, so only the first call counts there.

Binding the lists in the stopped test means that its host now receives item handles. `host::onCollection` records each handle together with `ValueLabelItem_release`, and the fixture's `TearDown` clears the log, so each handle is freed once, as in the other test. Calling the helper several times adds no handles, because it only reads the recorded calls and binds nothing itself.

I leave the library alone, since everything checked here is already documented behaviour. The one thing I take by analogy is that `ValueLabelItem` has a `Value` property read like `Label`; the `ValueLabelItem_bindValue` and `ValueLabelItem_setValue` functions suggest it strongly. The checks on the log line, on the start's time limit and on the termination stay, and the two size checks move into the helper, where both tests make them.

@@ -20,7 +20,43 @@
 
 namespace {
 
-class LoneRoot : public CoreObjects {
+/// A root without devices, as its host and the library's own parts meet it,
+/// whatever kept the sound system from answering.
+class DevicelessRoot : public CoreObjects {
+protected:
+    static void bindLists(void* h) {
+        Wireless_bindoutputDevices(h, host::onCollection<"out", ValueLabelItem_release>);
+        Wireless_bindinputDevices(h, host::onCollection<"in", ValueLabelItem_release>);
+    }
+    /// Each list told the host of one item, "None" with stream id 0, and one
+    /// device object serves that id. After bindLists; its wait is bounded and
+    /// a fatal failure ends this check only, so that a test may call it while
+    /// it holds a server stopped.
+    void expectNoneOnly(const std::shared_ptr<Wireless>& root) {
+        EXPECT_TRUE(host::pollUntil([] { getUpdates(); },
+                                    [&] { return !log.of("out").empty() && !log.of("in").empty(); }));
+        for (const char* list : {"out", "in"}) {
+            const auto calls = log.of(list);
+            ASSERT_EQ(calls.size(), 1u) << list;
+            // Added (op 3), at index 0.
+            EXPECT_EQ(calls[0].args, (std::vector<std::string>{"3", "0"})) << list;
+            const auto item = object<ValueLabelItem>(calls[0].handle);
+            ASSERT_NE(item, nullptr) << list;
+            EXPECT_EQ(item->Value.get(), 0) << list;
+            EXPECT_EQ(item->Label.get(), "None") << list;
+        }
+        EXPECT_EQ(root->outputDeviceObjects.size(), 1u);
+        EXPECT_EQ(root->inputDeviceObjects.size(), 1u);
+        EXPECT_NE(root->outputDevice(0), nullptr);
+        EXPECT_NE(root->inputDevice(0), nullptr);
+        for (const int outside : {-1, 1}) {
+            EXPECT_EQ(root->outputDevice(outside), nullptr) << outside;
+            EXPECT_EQ(root->inputDevice(outside), nullptr) << outside;
+        }
+    }
+};
+
+class LoneRoot : public DevicelessRoot {
 protected:
     static void SetUpTestSuite() {
         // Asked quietly; then libjack prints its own way again until the
@@ -47,8 +83,7 @@
     spdlog::default_logger()->set_level(spdlog::level::debug);
     void* h = Wireless_create();
     auto root = object<Wireless>(h);
-    Wireless_bindoutputDevices(h, host::onCollection<"out", ValueLabelItem_release>);
-    Wireless_bindinputDevices(h, host::onCollection<"in", ValueLabelItem_release>);
+    bindLists(h);
     Wireless_Init(h, "/tmp");
     onWorker(root, [] {});
     EXPECT_EQ(printedAtStart->stop(), "");
@@ -75,10 +110,7 @@
     Wireless_bindMidiDevices(h, host::onText<"midiDevices">);
     ASSERT_TRUE(host::pollUntil([] { getUpdates(); }, [&] { return !log.of("midiDevices").empty(); }));
     EXPECT_EQ(log.of("midiDevices")[0].args[0], "");
-    for (const char* list : {"out", "in"}) {
-        ASSERT_EQ(log.of(list).size(), 1u) << list;
-        EXPECT_EQ(object<ValueLabelItem>(log.of(list)[0].handle)->Label.get(), "None");
-    }
+    expectNoneOnly(root);
     if (!jack) VIREO_SKIP_OR_FAIL("this machine's default MIDI interface works: the JACK fallback is not used");
     size_t fallback = 0;
     for (auto& line : logged.lines()) {
@@ -94,13 +126,17 @@
     const std::string out = printed.stop();
     EXPECT_NE(out.find("ap close\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ap closed\r\n"), std::string::npos) << out;
+    // The close takes nothing from the lists, nor adds to them.
+    expectNoneOnly(root);
     Wireless_release(h);
 }
 
 // A JACK server stopped with SIGSTOP answers no client's open, as one that
 // is wedged or starved. The root starts all the same, without devices, and
-// the sound library closes; the probe of the tests gives up as well.
-using StoppedServer = CoreObjects;
+// the sound library closes; the probe of the tests gives up as well. The
+// host hears of "None" in both lists while the server is still stopped, and
+// of nothing more once the server goes on.
+using StoppedServer = DevicelessRoot;
 
 TEST_F(StoppedServer, TheRootStartsWithoutDevicesAndTheSoundLibraryCloses) {
     if (!tool::available("jackd")) VIREO_SKIP_OR_FAIL("jackd is not installed");
@@ -114,16 +150,26 @@
     std::thread start([&] { h = Wireless_create(); });
     const bool started = waitFor([&] { return h.load() != nullptr; }, std::chrono::seconds(30));
     EXPECT_FALSE(jackServes(std::chrono::seconds(1)));
-    if (started) closeAudio(); // still stopped
+    if (started) { // the server is still stopped
+        const auto root = object<Wireless>(h.load());
+        bindLists(h.load());
+        expectNoneOnly(root);
+        closeAudio();
+        expectNoneOnly(root);
+    }
     kill(jackd, SIGCONT); // lets a start that hung end, whatever the outcome
     start.join();
     ASSERT_TRUE(started) << "the root's start waited for the stopped server";
     EXPECT_TRUE(logged.contains("error|PortAudio did not start within 5 s: no sound devices"));
-    EXPECT_EQ(object<Wireless>(h.load())->outputDeviceObjects.size(), 1u);
-    EXPECT_EQ(object<Wireless>(h.load())->inputDeviceObjects.size(), 1u);
+    const auto root = object<Wireless>(h.load());
+    expectNoneOnly(root);
     // The worker left behind ends the library once the server answers.
     EXPECT_TRUE(waitFor([] { return static_cast<PortAudioAudioProvider*>(AudioProvider::getInstance())->terminated(); },
                         std::chrono::seconds(30)));
+    // The server's return brings no late device: what the root had queued
+    // has run, and the lists stand as they were.
+    onWorker(root, [] {});
+    expectNoneOnly(root);
     Wireless_release(h.load());
 }
 
